The shared fixture Programmes in the program tests describes one run of a program through several separate static pointers: one for its directory, one for its execution and, for banque, one for its report. Each pointer is declared, defined, allocated and deleted on its own, so covering one more program means matching changes all over the fixture, and a forgotten one leaks or leaves a stray directory. Please make each shared run a single thing that carries its directory, its outputs and the report it wrote. Every existing check must keep its meaning, including the one on the older, longer rapport.txt.

The fixture Programmes runs banque, banque_prof and banque_rapide once each and shares the outcome between tests. What belongs to one run is spread over parallel variables: dossier_prof with prof, dossier_rapide with rapide, and dossier_banque with banque and rapport. Nothing in the types says that dossier_prof and prof describe the same run; only the names do.

The cost shows when I count what one program needs. For banque_rapide there are two declarations in the class, two definitions after it, two allocations in SetUpTestSuite, and one fs::remove_all plus two deletes in TearDownTestSuite. That is nine lines in four lists that must agree. A missing delete leaks quietly, and a missing fs::remove_all leaves a directory behind in the temporary area, and neither makes a test fail.

The tests pay for the split as well. To compare reports, they build the path again from the directory pointer and read the file again, as in lire(*dossier_prof / "rapport.txt") and lire(*dossier_rapide / "rapport.txt"). Only banque has its report already read, and that is one more heap allocation with its own delete. The three runs are alike, yet the fixture treats one of them differently for no reason that the checks need.

So I want one type per run, Passage, which holds what an Execution holds plus the directory and the report text. I derive it from Execution instead of giving it an Execution member. Tests already write rapide->sortie and banque->sortie, and the summary test puts the three pointers into pairs whose second element is a const Execution*. With a public base, both forms keep compiling as they stand, whereas a member would force an extra step into every such expression without making anything clearer.

A small function, passer, runs the program and builds the Passage. It returns a braced list with the result of executer first, then the directory, then the text of rapport.txt. The order matters, because the report must be read after the program has written it. Initialisers in a braced list are evaluated from left to right, so the run is complete before lire opens the file. The same arguments in an ordinary function call would not have that guarantee.

I considered having Passage remove its directory in a destructor. It looks tidy, but fs::remove_all can throw, and an exception that leaves a destructor ends the whole test process, while one thrown from TearDownTestSuite can be reported by the framework. Using the error_code overload would avoid that only by hiding the failure. It would also require thinking about copies, since two copies would both try to remove one directory. I therefore keep Passage plain and leave the removal in TearDownTestSuite, as a loop over the three runs that removes the directory and then deletes the object.

The pointers themselves stay raw, as the fixture has them now. A unique_ptr would save the delete, but the pairs in the summary test would then need get(), for little gain once a single loop does the cleaning. I do make the pointers const, since these runs are shared and no test should alter them. Declaring them inline static with an initial nullptr also removes the separate definitions after the class, so a run is named in one declaration only. Inline variables need C++17, and the tests already use structured bindings from the same standard.

The name rapport needs care, because the tests use it as a pointer, in *rapport and rapport->size(). I keep it with that shape, but it now points to the report inside banque's Passage and owns nothing. It must therefore not be deleted, and it stays valid exactly as long as banque, which is until TearDownTestSuite. Becoming a pointer to const should harm nobody: the uses near these lines only read, and empreinte takes a const char*. The remaining uses are probably reads too, which the compiler confirms.

The special preparation for banque has to survive. Its directory must contain a rapport.txt of 400000 letters x and a newline before the program starts. I create that directory under a local name, ancien, write the file through a temporary ofstream, which is closed at the end of its statement, and only then call passer. The other two runs take a fresh directory straight from nouveau_dossier, as now.

Take the comparison of banque_prof's report as an example. Today the test evaluates lire(*dossier_prof / "rapport.txt") when it runs and compares the text with *rapport. Afterwards it compares prof->rapport, the text of the same file read just after the program ended, with the same *rapport. If the two files are equal, both versions pass; if banque_prof wrote one different byte, both fail and show the same two strings. The only difference is the moment of reading, and that would matter only if a test rewrote a shared directory, which none should do.

The truncation check is the second example. The old file has 400001 bytes. If banque failed to truncate it, and wrote a shorter report over its beginning, letters x would remain at the end, and rapport->find('x') would return a position instead of npos under the present lines and the new ones alike. The size comparison still asks the file system, through banque->dossier / "rapport.txt", and not the string in memory, so it remains an independent look at the file on disk. The gmon.out checks likewise keep asking for the file in each run's directory.

No new case is needed, because the behaviour to pin down is already what these tests assert: equal reports, gmon.out only beside banque_prof, and nothing left of the older file. What I have to verify is that all the tests of the fixture still compile against the const pointers and pass, and that no directory remains after the suite. One more shared program would then need a declaration, a line in SetUpTestSuite and an entry in the cleaning loop, three lines in place of nine.

@@ -116,49 +116,44 @@
   return texte;
 }
 
+// A program's run, with the directory it ran in and the report it left there.
+struct Passage : Execution {
+  fs::path dossier;
+  std::string rapport;
+};
+
+// Runs `programme` in `dossier` and keeps what it leaves.  The caller removes
+// the directory.
+Passage passer(const fs::path& dossier, const std::string& programme) {
+  // The braces evaluate in order: the report is read once the run is over.
+  return {executer(dossier, programme), dossier, lire(dossier / "rapport.txt")};
+}
+
 // One run of each program, shared by the tests that only read their outputs.
 // banque runs over an older, longer rapport.txt that it must truncate.
 class Programmes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dossier_banque = new fs::path(nouveau_dossier());
-    dossier_prof = new fs::path(nouveau_dossier());
-    std::ofstream(*dossier_banque / "rapport.txt") << std::string(400000, 'x') << "\n";
-    banque = new Execution(executer(*dossier_banque, BANQUE));
-    prof = new Execution(executer(*dossier_prof, BANQUE_PROF));
-    dossier_rapide = new fs::path(nouveau_dossier());
-    rapide = new Execution(executer(*dossier_rapide, BANQUE_RAPIDE));
-    rapport = new std::string(lire(*dossier_banque / "rapport.txt"));
+    const fs::path ancien = nouveau_dossier();
+    std::ofstream(ancien / "rapport.txt") << std::string(400000, 'x') << "\n";
+    banque = new Passage(passer(ancien, BANQUE));
+    prof = new Passage(passer(nouveau_dossier(), BANQUE_PROF));
+    rapide = new Passage(passer(nouveau_dossier(), BANQUE_RAPIDE));
+    rapport = &banque->rapport;
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*dossier_banque);
-    fs::remove_all(*dossier_prof);
-    fs::remove_all(*dossier_rapide);
-    delete dossier_banque;
-    delete dossier_prof;
-    delete dossier_rapide;
-    delete banque;
-    delete prof;
-    delete rapide;
-    delete rapport;
-  }
-
-  static fs::path* dossier_banque;
-  static fs::path* dossier_prof;
-  static fs::path* dossier_rapide;
-  static Execution* banque;
-  static Execution* prof;
-  static Execution* rapide;
-  static std::string* rapport;
+    for (const Passage* passage : {banque, prof, rapide}) {
+      fs::remove_all(passage->dossier);
+      delete passage;
+    }
+  }
+
+  inline static const Passage* banque = nullptr;
+  inline static const Passage* prof = nullptr;
+  inline static const Passage* rapide = nullptr;
+  // The report banque wrote, which the others must equal; banque owns it.
+  inline static const std::string* rapport = nullptr;
 };
-
-fs::path* Programmes::dossier_banque;
-fs::path* Programmes::dossier_prof;
-fs::path* Programmes::dossier_rapide;
-Execution* Programmes::banque;
-Execution* Programmes::prof;
-Execution* Programmes::rapide;
-std::string* Programmes::rapport;
 
 TEST_F(Programmes, AllRunCleanlyAndPrintTheSameSummary) {
   const std::pair<const char*, const Execution*> executions[] = {
@@ -266,16 +261,16 @@
 }
 
 TEST_F(Programmes, BothProgramsWriteTheSameBytesAndOnlyTheProfiledOneLeavesGmonOut) {
-  EXPECT_EQ(lire(*dossier_prof / "rapport.txt"), *rapport);
-  EXPECT_TRUE(fs::exists(*dossier_prof / "gmon.out"));
-  EXPECT_GT(fs::file_size(*dossier_prof / "gmon.out"), 0u);
-  EXPECT_FALSE(fs::exists(*dossier_banque / "gmon.out"));
+  EXPECT_EQ(prof->rapport, *rapport);
+  EXPECT_TRUE(fs::exists(prof->dossier / "gmon.out"));
+  EXPECT_GT(fs::file_size(prof->dossier / "gmon.out"), 0u);
+  EXPECT_FALSE(fs::exists(banque->dossier / "gmon.out"));
 }
 
 TEST_F(Programmes, TheFastProgramWritesTheSameBytes) {
-  EXPECT_EQ(lire(*dossier_rapide / "rapport.txt"), *rapport);
+  EXPECT_EQ(rapide->rapport, *rapport);
   EXPECT_EQ(rapide->sortie, banque->sortie);
-  EXPECT_FALSE(fs::exists(*dossier_rapide / "gmon.out"));
+  EXPECT_FALSE(fs::exists(rapide->dossier / "gmon.out"));
 }
 
 // Told to do without a huge page, or asked for one, which the kernel may
@@ -393,7 +388,7 @@
 
 TEST_F(Programmes, AnOlderLongerReportIsTruncated) {
   EXPECT_EQ(rapport->find('x'), std::string::npos);
-  EXPECT_EQ(fs::file_size(*dossier_banque / "rapport.txt"), rapport->size());
+  EXPECT_EQ(fs::file_size(banque->dossier / "rapport.txt"), rapport->size());
 }
 
 // ---------------------------------------------------------------- unusual settings
